The PDF page tests work from a document with a single page, so they cannot tell the first page from the last. A reader that mixed up page indexes, gave every page the first page's size, or built an image or thumbnail from the wrong page would still pass. We want coverage of documents with several pages that differ in shape and colour. It should check page order, page sizes, indexes outside the document, placing and drawing a later page, and that images and file thumbnails come from the page in front. Existing checks must stay as they are.

The weakness starts in the fixture. `makePDF` takes no arguments, sets the page size once to 200 × 100 points, fills one red rectangle and returns. The document therefore has exactly one page. Any check built on it runs in a world where the first page, the last page and the only page are the same thing.

That matters because several promises in this area are about choosing a page. `PDFDocument` keeps a size per page and hands pages out by index, `PDFImageRep` is described as the first page of a PDF, and `ThumbnailImageCreate` promises a PDF's first page on white. A test called `ThumbnailOfAPDFIsItsFirstPageReduced` sounds as if it covers the last of these. With a one-page file, though, it can only show that some page was reduced.

A concrete input makes this clear. Suppose the thumbnail code picked the last page by mistake. With today's `makePDF()` the last page is the red landscape page, so the result is still 50 × 25 with red in the top-left, and nothing fails. With a portrait page of 100 × 200 in front of the landscape one, the right answer for a limit of 50 is 25 × 50, while the mistaken one is 50 × 25. The size check alone then separates the two.

So the fixture has to describe more than one page. I introduce a small `PageSpec` with a size, a fill rectangle and a colour, and let `makePDF` take a vector of them. The default is the single red page, so each call written as `makePDF()` still describes a 200 × 100 page with its top-left quarter red and the rest blank. The existing checks keep the input they were written for.

I considered a plain page count instead, with the extra pages generated inside the function. That is shorter, but the caller could not choose the order, and order is the very thing under test. A second builder for a fixed two-page file would have the same limit and would repeat the writer setup. A list of specs lets a test put either page in front, and it reads at the call site as what it is.

The two pages differ on purpose in every respect that a check looks at. `redPage` is landscape with its top-left quarter filled, and `bluePage` is portrait, 100 × 200, with its bottom-right quarter filled. If the wrong page is taken, both the size and the sampled colours come out wrong. If both pages were painted over each other, a point that should be blank would carry colour.

There is one trap in `QPdfWriter`. A new page size has to be set immediately before `newPage()`, with no painting in between, or the old metrics may apply. The loop therefore handles index 0 through the setup before the painter begins. For each later page it sets the size, calls `newPage()` and only then fills. Margins and resolution stay at zero and 72 dpi, so one device unit remains one point on those pages as well.

For page order I use three pages: red, blue, red. The expected media boxes are 200 × 100, 100 × 200 and 200 × 100, all at the origin. The repeated shape at the end rules out an implementation that gets the first change of size right and then keeps the last size it saw. I also check `pageIndex()` for each page, since that is the number the page reports about itself.

The bounds belong in the same test. The header says that pages count from 0 and that anything outside gives null, so with three pages the indexes 3 and -1 must both give nothing. The negative index is worth pinning because a comparison made only against the upper end, in signed arithmetic, would let it through.

A later page also has to be placed by its own box. Fitting 100 × 200 into a 100 × 100 rectangle gives a scale of min(1, 0.5, 1) = 0.5, a width of 50 and a horizontal offset of 25, so the transform is { 0.5, 0, 0, 0.5, 25, 0 }. If the first page's box were used by mistake, the scale would also be 0.5, but the offset would be 25 vertically instead of horizontally. Fitting to a width of 200 gives scale 2 for this page, where the landscape page would give 1.

Drawing that page onto a white canvas then checks the content. The page covers x 25 to 75, and its blue quarter covers x 50 to 75 and y 0 to 50, counted upward. I sample (62, 25) for blue. For white I sample the page's left half, its upper half and the bare canvas to the right of the page. These points sit well inside their regions, so antialiasing at the edges cannot disturb them.

For images I load the same two pages in both orders. Red first must give 200 × 100 and blue first 100 × 200, so neither the shape nor the colour of a page can be what decides. The pixel probes use fractions of the returned width and height, so they do not rest on the pixel size chosen for a vector image. The blank quarter diagonally opposite the fill must have alpha 0. That corner is where the other page's fill lies, so it also shows that the second page leaves nothing behind.

The thumbnail test needs only one order, with the blue portrait page in front. The expected 25 × 50 comes from reducing the larger side, 200, to 50, which is exact, so no rounding question arises. The blue quarter then covers the lower right, and (19, 38) lies near its middle. The point (6, 12) must be white, because thumbnails are laid on white whereas images stay transparent.

The rest is small. `isBlue` follows the same loose thresholds as `isRed`, because a rendered colour may shift slightly, and the comment above the predicates has to mention blue. The opening comment says that each test builds the same one-page PDF, which stops being true, so it needs new wording. `<vector>` is included directly because this code now names `std::vector` itself. The checks rest on the headers' stated contracts and on Qt's documented way of changing the page size, so I expect them to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests for PDF pages: each test builds the same one-page PDF in memory with QPdfWriter and loads
- * it through PDFDocument. They check the media box, the placement transforms, and what drawing
- * through a graphics context leaves on a canvas. They also cover the first page used as an Image
- * or as a file thumbnail, and rendering from two threads at once.
+ * Tests for PDF pages: the PDFs are built in memory with QPdfWriter, one page unless a test is
+ * about telling pages apart, and loaded through PDFDocument. They check the media box, the order
+ * of the pages, the placement transforms, and what drawing through a graphics context leaves on a
+ * canvas. They also cover the first page used as an Image or as a file thumbnail, and rendering
+ * from two threads at once.
  */
 #include "kit/graphics/PDFPage.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace kit;
 using kit::test::Canvas;
@@ -28,21 +30,41 @@
 
 namespace {
 
-// A one-page PDF of 200 × 100 points whose top-left quarter is red and the rest left blank.
-QByteArray makePDF()
+// One page of a test PDF, in points with y down from the top-left corner: `fill` is painted in
+// `color` and the rest left blank.
+struct PageSpec {
+    QSizeF size;
+    QRectF fill;
+    QColor color;
+};
+
+// The two pages differ in shape, in colour and in the quarter that is filled, so taking one for
+// the other shows in each of these.
+const PageSpec redPage { QSizeF(200, 100), QRectF(0, 0, 100, 50), Qt::red }; // top-left quarter
+const PageSpec bluePage { QSizeF(100, 200), QRectF(50, 100, 50, 100), Qt::blue }; // bottom-right quarter
+
+// A PDF of the given pages in order; by default the red page alone.
+QByteArray makePDF(const std::vector<PageSpec>& pages = { redPage })
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Zero margins and 72 dpi make one device unit one point from the page corner, so the fill
-    // rectangle is given in points.
+    // rectangles are given in points.
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
+        writer.setPageSize(QPageSize(pages.front().size, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 100, 50), Qt::red);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                // A new size applies to the page begun right after it, with no painting between.
+                writer.setPageSize(QPageSize(pages[i].size, QPageSize::Point));
+                writer.newPage();
+            }
+            painter.fillRect(pages[i].fill, pages[i].color);
+        }
     }
     return bytes;
 }
@@ -54,8 +76,9 @@
     return document ? document->pageAtIndex(0) : nullptr;
 }
 
-// Loose thresholds so slightly shifted shades of red or white still count.
+// Loose thresholds so slightly shifted shades of red, blue or white still count.
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool isWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
 } // namespace
@@ -70,6 +93,25 @@
     auto page = document->pageAtIndex(0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->boxRect(PDFMediaBox), MakeRect(0, 0, 200, 100));
+}
+
+TEST(PDFPage, PagesKeepTheirOrderAndTheirOwnSizes)
+{
+    auto document = PDFDocument::createWithData(makePDF({ redPage, bluePage, redPage }));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numberOfPages(), 3);
+    // The third page returns to the first one's shape, so a size carried over from the page
+    // before would show.
+    const Rect expected[] = { MakeRect(0, 0, 200, 100), MakeRect(0, 0, 100, 200), MakeRect(0, 0, 200, 100) };
+    for (int i = 0; i < 3; ++i) {
+        auto page = document->pageAtIndex(i);
+        ASSERT_TRUE(page) << "page " << i;
+        EXPECT_EQ(page->pageIndex(), i);
+        EXPECT_EQ(page->boxRect(PDFMediaBox), expected[i]) << "page " << i;
+    }
+    // Outside on either side there is no page.
+    EXPECT_FALSE(document->pageAtIndex(3));
+    EXPECT_FALSE(document->pageAtIndex(-1));
 }
 
 TEST(PDFPage, NonPDFDataGivesNoDocumentAndNoImage)
@@ -136,6 +178,33 @@
     EXPECT_TRUE(isWhite(pixelUp(image, 75, 62)));
     EXPECT_TRUE(isWhite(pixelUp(image, 25, 37)));
     EXPECT_TRUE(isWhite(pixelUp(image, 25, 85)));
+}
+
+TEST(PDFPage, SecondPageIsPlacedAndDrawnByItsOwnBox)
+{
+    auto document = PDFDocument::createWithData(makePDF({ redPage, bluePage }));
+    ASSERT_TRUE(document);
+    auto page = document->pageAtIndex(1);
+    ASSERT_TRUE(page);
+    // 100 × 200 into 100 × 100: the height decides, scale 0.5, centred horizontally.
+    const CGAffineTransform t = page->drawingTransform(PDFMediaBox, MakeRect(0, 0, 100, 100), 0, true);
+    EXPECT_EQ(t, (CGAffineTransform { 0.5, 0, 0, 0.5, 25, 0 }));
+    // 200 / 100 gives scale 2; the first page's width would give 1.
+    EXPECT_EQ(page->widthFittingTransform(PDFMediaBox, 200), (CGAffineTransform { 2, 0, 0, 2, 0, 0 }));
+    Canvas canvas(100, 100, false);
+    {
+        auto cg = canvas.context->graphicsPort();
+        cg->concatCTM(t);
+        cg->drawPDFPage(page);
+    }
+    const QImage& image = canvas.finish();
+    // The page covers x 25...75; its blue bottom-right quarter is x 50...75, y 0...50.
+    EXPECT_TRUE(isBlue(pixelUp(image, 62, 25)));
+    // (37, 25) is on the page's blank left half, (62, 75) on its upper half, and (87, 25) to the
+    // right of the page on the bare canvas.
+    EXPECT_TRUE(isWhite(pixelUp(image, 37, 25)));
+    EXPECT_TRUE(isWhite(pixelUp(image, 62, 75)));
+    EXPECT_TRUE(isWhite(pixelUp(image, 87, 25)));
 }
 
 TEST(PDFPage, EnlargedPageKeepsTheSameLayout)
@@ -171,6 +240,28 @@
     EXPECT_TRUE(isRed(kit::test::pixel(pixels, pixels.width() / 4, pixels.height() / 4)));
     // The blank part of the page comes out fully transparent, not white.
     EXPECT_EQ(kit::test::pixel(pixels, pixels.width() * 3 / 4, pixels.height() * 3 / 4).alpha(), 0);
+}
+
+TEST(PDFPage, ImageFromSeveralPagesIsTheOneInFront)
+{
+    // The same two pages in both orders, so neither a page's shape nor its colour can decide.
+    auto redFirst = Image::imageWithData(makePDF({ redPage, bluePage }));
+    auto blueFirst = Image::imageWithData(makePDF({ bluePage, redPage }));
+    ASSERT_TRUE(redFirst);
+    ASSERT_TRUE(blueFirst);
+    EXPECT_EQ(redFirst->size(), MakeSize(200, 100));
+    EXPECT_EQ(blueFirst->size(), MakeSize(100, 200));
+    auto redCG = redFirst->CGImageForProposedRectContextHints(nullptr);
+    auto blueCG = blueFirst->CGImageForProposedRectContextHints(nullptr);
+    ASSERT_TRUE(redCG);
+    ASSERT_TRUE(blueCG);
+    const QImage red = kit::test::unpremultiplied(redCG->image());
+    const QImage blue = kit::test::unpremultiplied(blueCG->image());
+    // The quarter opposite the fill is where the other page has its own, and must stay transparent.
+    EXPECT_TRUE(isRed(kit::test::pixel(red, red.width() / 4, red.height() / 4)));
+    EXPECT_EQ(kit::test::pixel(red, red.width() * 3 / 4, red.height() * 3 / 4).alpha(), 0);
+    EXPECT_TRUE(isBlue(kit::test::pixel(blue, blue.width() * 3 / 4, blue.height() * 3 / 4)));
+    EXPECT_EQ(kit::test::pixel(blue, blue.width() / 4, blue.height() / 4).alpha(), 0);
 }
 
 TEST(PDFPage, ThumbnailOfAPDFIsItsFirstPageReduced)
@@ -188,6 +279,23 @@
     EXPECT_EQ(pixels.size(), QSize(50, 25));
     EXPECT_TRUE(isRed(kit::test::pixel(pixels, 10, 5)));
     EXPECT_TRUE(isWhite(kit::test::pixel(pixels, 40, 20)));
+}
+
+TEST(PDFPage, ThumbnailOfSeveralPagesIsTheOneInFront)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(makePDF({ bluePage, redPage }));
+    file.close();
+    auto thumbnail = ThumbnailImageCreate(path, 50);
+    ASSERT_TRUE(thumbnail);
+    const QImage pixels = kit::test::unpremultiplied(thumbnail->image());
+    // The portrait page reduced to 50 is 25 × 50; the landscape page behind it would give 50 × 25.
+    ASSERT_EQ(pixels.size(), QSize(25, 50));
+    EXPECT_TRUE(isBlue(kit::test::pixel(pixels, 19, 38)));
+    EXPECT_TRUE(isWhite(kit::test::pixel(pixels, 6, 12)));
 }
 
 TEST(PDFPage, WorkerRendersWhileMainThreadRenders)
